An edit of the audio memory that fails while its records are being rebuilt leaves the model half changed. addFragment, removeFragment, addScenario and removeScenario have already altered their list by then. The fragment edits have also changed the data and set the write flags, and the record and name maps hold only the entries reached so far. Later calls then work on lists, records and data that disagree. When the rebuild fails, each of these edits should leave lists, records, names, fragment data and write flags as they were before the call, and onChanged should see that state. Successful edits keep their results.

The four edits share one sequence. They open a ChangeScope, change fragmentList_ or scenarioList_, and call rebuildRecords to derive the record maps again. The checks before the scope refuse bad input cleanly, so my concern is only what happens when something throws after the scope is open.

rebuildRecords is the weak point today. It copies fragments_ into old, then clears fragments_, scenarios_, names_ and nameTexts_ and refills them entry by entry. Each iteration inserts into maps and copies a name, so std::bad_alloc is possible at any entry. addName probably also throws when it is given a text it does not accept, which could happen for a name that came from a flash and not from an add. Nothing in the function puts the cleared maps back.

The callers make it worse, because they change other state first. addFragment stores the data in fragmentData_ and sets writeAllData_ and hasChanges_ before the list grows. removeFragment erases the entry and its data and sets relayoutData_ and hasChanges_ before the rebuild. removeScenario also sets hasChanges_ early, while addScenario sets it after the rebuild. A failed scenario add therefore leaves a longer list with hasChanges_ untouched, and a failed scenario removal leaves a shorter list with hasChanges_ set.

Take a concrete case. The list holds fragments 3 and 7, getFirstOrder() gives 1, and an add is about to use id 8. Suppose the rebuild throws at the second entry. Under the present lines fragmentList_ has three entries, fragments_ contains only id 3, scenarios_ is empty, fragmentData_ contains the bytes for id 8, and writeAllData_ and hasChanges_ are true. The caller got an exception, yet hasChanges_ says there is something to write. If the operator tries the same name again, the duplicate title check probably refuses it, because the entry is still in the list.

With the new lines the same failure leaves fragmentList_ with 3 and 7, fragments_ with both records and their addresses, and scenarios_ as it was. fragmentData_ has no entry for 8, and both flags keep the values they had before the call. The exception still reaches the caller unchanged, because I neither catch nor translate it.

I split the work into two levels. rebuildRecords becomes all-or-nothing for everything it derives, and each edit is responsible only for undoing its own list. That division works only if a failed rebuild does not touch the lists either. At present it writes entry.order, and for scenarios entry.position, inside the loops. I move that numbering to the end, after the last step that can throw. During the loops the order goes only into the record.

The fragment and scenario records are built in local maps and swapped in at the end. This has a pleasant side effect: fragments_ stays intact during the loop, so each address can be looked up there by id and the separate old copy is no longer needed. A fragment without an old record still gets address 0. Swapping two maps with the standard allocator does not allocate, so that step cannot fail halfway.

The names need different treatment, because addName works on the members names_, nameTexts_ and lastNameId_. I could inline its work on local maps, but that would duplicate how a name record is made and leave addName without a purpose here. Instead I use a small guard, Rollback, which copies the given values and moves them back in its destructor unless keep() was called. The same guard serves the list in each edit. A static_assert requires a nothrow move assignment for every guarded type, since the restoration runs during unwinding.

The model does already offer save and restore for a whole State, and I considered wrapping each edit in them. State includes the fragment data, though, so adding a short scenario would copy every loaded recording. The guard copies only one list and the name maps, which are small beside the audio.

For the same reason I keep fragmentData_ out of the guard and order the operations instead. addFragment first puts the new bytes into a local map, which is the step that may run out of memory. After the rebuild succeeds, merge moves that node into fragmentData_ without allocating. merge would not overwrite an existing key, whereas the present assignment does, but the new id should be above every listed id, so no such key is expected. removeFragment simply erases the data after the rebuild, and erasing needs no memory.

The flags follow the same rule and are set only once the rebuild has succeeded. In the two removals they are still set before checkInvariant, so that call finds the same flags as today. I deliberately do not undo a removal when checkInvariant refuses the result. That is a verdict on the finished model and not an interrupted rebuild, and putting the entry back would conceal the state that was judged wrong. The guard is therefore released before that call.

The order of destruction matters for the handlers. ChangeScope is constructed before the guard in every edit, so on an exception the guard restores the list first and onChanged runs afterwards. A handler that reads the lists then sees the restored content. Both notifications still fire for a failed edit, as they do now, so a listener that pairs them is not left waiting.

A successful edit gives the same result as before. Take three fragments with orders 1, 2 and 3, where the middle one is removed and getFirstOrder() is 1. The records get orders 1 and 2, and the shared numbering helper gives the list entries 1 and 2 as well. Scenario positions still count from 1. Name ids are still handed out to fragments first and then to scenarios, because the two loops keep their sequence.

Tests should use a model whose name handling can be made to throw at a chosen entry, probably through its getNameLength slot. For each of the four edits, the test should record the lists, free size, hash and flags, provoke the failure at the first entry and at a later one, and expect every recorded value again. It should also read the list inside onChanged, and repeat the same edit with the fault switched off to show that it succeeds. For a failed fragment removal, getFragmentFile should still return the old bytes. Finally, a plain add and a plain remove should pin orders, positions and ids, so that moving the numbering to the end is covered too.

@@ -2,16 +2,20 @@
  * Keeps the editable picture of an audio memory: the fragment and scenario lists, the records
  * rebuilt from them, the names with their texts and the fragment data, over either an image string
  * or a flash reader. Every edit first checks its input and the room it needs, then opens a
- * ChangeScope so the change handlers run around it. It then changes the lists, sets the flags that
- * tell the next write what must go, and rebuilds the records so that orders and name ids follow
- * list order. Free room is counted from record, name and data sizes with one spare byte at the end
- * of the flash.
+ * ChangeScope so the change handlers run around it. It then changes the lists and rebuilds the
+ * records so that orders and name ids follow list order. Only after that does it change the
+ * fragment data and set the flags that tell the next write what must go, so a rebuild that fails
+ * leaves the model as it was before the edit. Free room is counted from record, name and data
+ * sizes with one spare byte at the end of the flash.
  */
 #include "devicememory/AudioMemoryModel.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "devicememory/Crc32Mpeg2.h"
 #include "foundation/Checks.h"
@@ -51,6 +55,36 @@
     }
     return -1;
 }
+
+// Numbers the entries consecutively from `first` in list order.
+template <class Entry>
+void renumber(std::vector<Entry>& list, std::uint16_t first) noexcept {
+    for (Entry& entry : list) entry.order = first++;
+}
+
+// Copies the given values and puts the copies back when the scope ends, unless keep was called.
+// An edit builds it after its ChangeScope, so onChanged already sees the values put back.
+template <class... Values>
+class Rollback {
+public:
+    explicit Rollback(Values&... values) : current_(values...), old_(values...) {}
+    ~Rollback() {
+        if (!kept_) current_ = std::move(old_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The new values stay.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    static_assert((std::is_nothrow_move_assignable_v<Values> && ...),
+                  "putting the values back must not throw");
+
+    std::tuple<Values&...> current_;
+    std::tuple<Values...> old_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -187,46 +221,55 @@
 // Rebuilds every record map from the lists in list order. Orders are renumbered consecutively from
 // getFirstOrder(), so lists with orders 1, 2 and 4 become first, first+1 and first+2, and a
 // removal closes the gap. Name ids are handed out anew, fragments first and then scenarios.
-// Scenario positions run 1, 2, 3 and so on.
+// Scenario positions run 1, 2, 3 and so on. A rebuild that throws leaves the records, the names
+// and the numbers in the lists as they were.
 void AudioMemoryModel::rebuildRecords() {
-    // Copied before clearing so that each fragment keeps the flash address it had, matched by id.
-    const std::map<std::int16_t, Fragment> old = fragments_;
-    fragments_.clear();
-    scenarios_.clear();
+    // addName fills the members themselves, so they are put back when an entry fails.
+    Rollback names(names_, nameTexts_, lastNameId_);
     names_.clear();
     nameTexts_.clear();
     lastNameId_ = static_cast<std::int16_t>(getFirstId());
 
-    std::uint32_t order = getFirstOrder();
-    for (FragmentEntry& entry : fragmentList_) {
-        entry.order = static_cast<std::uint16_t>(order++);
+    // The new records are built aside. Until they are complete, fragments_ holds the old ones,
+    // from which each fragment keeps the flash address it had, matched by id.
+    const std::uint16_t firstOrder = getFirstOrder();
+    std::map<std::int16_t, Fragment> fragments;
+    std::uint32_t order = firstOrder;
+    for (const FragmentEntry& entry : fragmentList_) {
         Fragment record;
         record.id = entry.id;
-        record.order = entry.order;
-        const auto kept = old.find(entry.id);
+        record.order = static_cast<std::uint16_t>(order++);
+        const auto kept = fragments_.find(entry.id);
         // A fragment not yet in the old records has no address, so it gets 0.
-        record.address = kept == old.end() ? 0 : kept->second.address;
+        record.address = kept == fragments_.end() ? 0 : kept->second.address;
         record.dataSize = entry.size;
         record.dataCrc = entry.dataCrc;
         record.nameId = addName(entry.name);
-        fragments_[entry.id] = record;
-    }
-    order = getFirstOrder();
-    std::uint16_t position = 1;
-    for (ScenarioEntry& entry : scenarioList_) {
-        entry.order = static_cast<std::uint16_t>(order++);
-        entry.position = position++;
+        fragments[entry.id] = record;
+    }
+    std::map<std::int16_t, Scenario> scenarios;
+    order = firstOrder;
+    for (const ScenarioEntry& entry : scenarioList_) {
         Scenario record;
         record.id = entry.id;
-        record.order = entry.order;
+        record.order = static_cast<std::uint16_t>(order++);
         record.value = entry.value;
         // Entries keep the gong and message ids unsigned; records take them back as signed.
         record.gongId = static_cast<std::int16_t>(entry.gongId);
         record.fragmentId = static_cast<std::int16_t>(entry.fragmentId);
         record.repeatPeriod = entry.repeatPeriod;
         record.nameId = addName(entry.name);
-        scenarios_[entry.id] = record;
-    }
+        scenarios[entry.id] = record;
+    }
+
+    // Every record is built, and nothing from here on throws.
+    names.keep();
+    fragments_.swap(fragments);
+    scenarios_.swap(scenarios);
+    renumber(fragmentList_, firstOrder);
+    renumber(scenarioList_, firstOrder);
+    std::uint16_t position = 1;
+    for (ScenarioEntry& entry : scenarioList_) entry.position = position++;
 }
 
 // The end of the root, record tables and encoded name texts as the record maps count them, leaving
@@ -333,20 +376,25 @@
 
     ChangeScope change(*this);
     const auto newId = static_cast<std::int16_t>(id);
-    fragmentData_[newId] = data;
-    // A new fragment makes the next write send all data.
-    writeAllData_ = true;
-    hasChanges_ = true;
+    // The data is copied before the list changes; merging the finished node later cannot fail.
+    std::map<std::int16_t, std::string> added;
+    added.emplace(newId, data);
     FragmentEntry entry;
     entry.id = newId;
     entry.order = static_cast<std::uint16_t>(order);
     entry.name = name;
     entry.size = static_cast<std::uint32_t>(data.size());
     entry.dataCrc = dataChecksum(data);
+    Rollback list(fragmentList_);
     fragmentList_.push_back(entry);
     // The rebuild renumbers orders, so the order stored in the list may change; the returned id
     // stays the same.
     rebuildRecords();
+    list.keep();
+    fragmentData_.merge(added);
+    // A new fragment makes the next write send all data.
+    writeAllData_ = true;
+    hasChanges_ = true;
     return newId;
 }
 
@@ -388,12 +436,15 @@
     }
 
     ChangeScope change(*this);
+    Rollback list(fragmentList_);
     fragmentList_.erase(found);
+    rebuildRecords();
+    list.keep();
+    // The data goes only now, because a failed rebuild could not bring it back.
     fragmentData_.erase(id);
     // Removing a fragment moves the data of the ones after it, so the data must be laid out again.
     relayoutData_ = true;
     hasChanges_ = true;
-    rebuildRecords();
     checkInvariant();
 }
 
@@ -476,8 +527,10 @@
     entry.gongId = static_cast<std::uint16_t>(gongId);
     entry.fragmentId = static_cast<std::uint16_t>(fragmentId);
     entry.repeatPeriod = repeatPeriod;
+    Rollback list(scenarioList_);
     scenarioList_.push_back(entry);
     rebuildRecords();
+    list.keep();
     // Scenarios carry no data, so adding one sets no data flag.
     hasChanges_ = true;
     return entry.id;
@@ -501,9 +554,11 @@
     if (found == scenarioList_.end())
         throw exception::UserError(L"position out of range", L"Номер удаляемого сценария вне диапазона");
     ChangeScope change(*this);
+    Rollback list(scenarioList_);
     scenarioList_.erase(found);
+    rebuildRecords();
+    list.keep();
     hasChanges_ = true;
-    rebuildRecords();
     checkInvariant();
 }
 
